The video player's tests cover a clip of unknown length, a clip that breaks and an end signal that closes the player, but not two edge cases of the player's settings. We want tests that a range of one frame stays up for one period and then finishes once. They should also show that a zero or negative frame period holds the current frame without ending playback, and that playback resumes once the period is valid again.

The opening comment of this test file lists what it covers: a clip of unknown length played by the clock, a clip that breaks, and an end signal whose first slot closes the player. None of these narrows the range or changes the frame period. Both settings are open to callers, through SetLastFrame and the public period member, and both have edge values the player is meant to survive. A regression in either would pass this file unnoticed.

In the player's Update, the elapsed time is divided by the period to get a frame count. The end of the range is tested before the computed frame is compared with the one on show, and a period of zero or less returns early. Both details are easy to lose in a refactoring. If the comparison came first and the computed frame were clamped to the range, a one-frame range would never finish, because its only frame is already showing. Without the early return, a zero period would divide by zero.

For the one-frame range I keep the ordinary grey clip and call SetLastFrame(0), so no special clip is needed. At 0.5 periods the player must still be playing, show frame 0 and have logged nothing. At 1.5 periods it must have stopped and logged exactly one "finished". Checking both moments matters, since a player that finished at once would satisfy the second check alone.

For the period, I first bring the player to frame 1 at 1.5 periods and then leave the clock where it is. UpdateAfter computes its time from the current period, so calling it with a zero period would put the clock back at the start, and with a negative one before it. Calling Update directly keeps the clock at 1.5 valid periods, which makes the negative case meaningful. With a period of 2400 turned into -2400, the division would give -1, which the player raises to 0, so without the guard the view would go back to frame 0. The test expects frame 1 and a player that is still playing, for zero and for the negative value alike. It then restores the saved period, moves on to 2.5 periods and expects frame 2 with an empty log, which shows that the unusable value only paused progress and did not fire the end signal.

Today nothing in the file sets either value, so these inputs have no expected result at all; with the new cases each has one. I leave the player alone, because it already behaves this way and only the tests lack the cases. The opening comment has to name the two new cases, as it serves as the summary of the file. Its remark that the clock stays half a period clear of any frame edge remains true, because the times used are 0.5, 1.5 and 2.5 periods.

@@ -1,7 +1,8 @@
 // The video player: a clip of unknown length played to its end by the
-// clock, a clip that breaks while playing, and an end signal whose first
-// slot closes the player. The player's clock is held by the test, half a
-// period clear of any frame edge.
+// clock, a range of one frame, a frame period of zero or less, a clip that
+// breaks while playing, and an end signal whose first slot closes the
+// player. The player's clock is held by the test, half a period clear of
+// any frame edge.
 #include "framework/controls/IMAnimationBase.h"
 #include "framework/video/IMTheoraView.h"
 
@@ -70,6 +71,36 @@
     EXPECT_EQ((std::vector<std::string>{"finished"}), log);
 }
 
+TEST_F(VideoPlayer, ARangeOfOneFrameLastsOnePeriodAndThenFinishes)
+{
+    ClockedVideo* player = Play();
+    player->SetLastFrame(0);
+    player->UpdateAfter(0.5);
+    EXPECT_EQ(0, player->GetFrame());
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_TRUE(log.empty());
+    player->UpdateAfter(1.5);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ((std::vector<std::string>{"finished"}), log);
+}
+
+TEST_F(VideoPlayer, APeriodOfZeroOrLessHoldsTheFrameUntilItIsValidAgain)
+{
+    ClockedVideo* player = Play();
+    player->UpdateAfter(1.5);
+    const int period = player->period;
+    for (int unusable : {0, -period}) {
+        player->period = unusable;
+        player->Update(); // the clock stays at 1.5 valid periods
+        EXPECT_EQ(1, player->GetFrame());
+        EXPECT_TRUE(player->IsPlaying());
+    }
+    player->period = period;
+    player->UpdateAfter(2.5);
+    EXPECT_EQ(2, player->GetFrame());
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(VideoPlayer, AClipThatBreaksWhilePlayingEndsThere)
 {
     ClockedVideo* player = Play(4);
